Saving a file can fail merely because a signal arrives while its data is being synced to disk, although nothing is wrong with the storage. An interrupted fsync should not make the real atomic write report an error. Genuine sync failures must still be reported.

The fsync entry in system_calls() is a lambda that calls ::fsync once and returns whatever it gives. fsync may fail with EINTR when a signal handler runs during the wait, and on that path the -1 goes straight back to the writer, which has to take it for a failed sync. The comment on the write helper already says that EINTR retries there, so the two halves of the same job treat a signal differently. The parts of this program that renew tokens have a stop check for interruption, so signals during a save are probably not exotic.

The cost depends on which sync is hit. If it is the temporary file, a good write is thrown away. sync_directory takes the same fsync function, and it runs after a finished rename, so an interruption there probably reports a failure for content that has already replaced the target. A caller gets an Io error for that just as for a write that never happened, and has to tell the two apart by the message text.

I put the retry behind the system_calls() entry, in a small sync_file function, instead of looping where the writer calls calls.fsync. That way whoever is handed this entry gets the retry, and a test that swaps in its own fsync still sees exactly the calls it sees today. Only EINTR may be retried. After EIO the kernel may already have dropped the dirty pages, so a second fsync can return 0 for data that was lost; such an error has to come back on the first attempt. The function returns -1 directly after the failing call, so errno is still the one from fsync when the caller reads it.

Take an fsync that is interrupted once and then succeeds: today the entry returns -1 with errno EINTR, and with the loop it returns 0 after the second call. With a closed descriptor both versions return -1 with errno EBADF after a single call. A test can pin the second case directly through system_calls().fsync; the first needs ::fsync itself interposed, because a replacement in AtomicWriteCalls bypasses the retry.

@@ -48,6 +48,17 @@
   std::string name(temp_prefix);
   for (std::size_t i = 0; i < temp_random_length; ++i) name += alphabet[pick(generator)];
   return name;
+}
+
+// fsync that a signal cannot fail: EINTR says only that the wait was cut short, so it is asked
+// again. Any other error returns at once with errno as fsync left it; after EIO in particular the
+// kernel may have dropped the unwritten pages, and a second call could then report a success that
+// never was.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return 0;
 }
 
 // A write may take fewer bytes than asked, so the rest is written again; EINTR retries, and any
@@ -92,7 +103,8 @@
 const AtomicWriteCalls& system_calls() {
   static const AtomicWriteCalls calls{
       random_temp_name,
-      [](int fd) { return ::fsync(fd); },
+      // Serves the temporary file and its directory alike, so neither sync fails on a signal.
+      sync_file,
       [](const char* from, const char* to) { return ::rename(from, to); },
   };
   return calls;
